When the stats command succeeds but prints no set id, the default-folder test deletes every file in the shared dhget folder, and the set-writing test takes the last line of an empty list. When extra lines come before the id, the default-folder test leaves its files behind. The tests should fail cleanly in these cases, and the default-folder test should remove just its own set.

The default-folder test takes the whole trimmed stdout as the id, passes it to filesOf, and removes whatever comes back before it compares the count. filesOf builds the name filter by appending an asterisk to the id. That is harmless while the id is real. With an empty id the filter is a bare asterisk, which matches every file in the folder. The folder here is dhget beside the test program, not a temporary one, so the loop can delete files that this run never wrote.

Take a run that returns 0 with empty stdout, while dhget holds five files from elsewhere. At present id is an empty string, filesOf returns those five files plus anything the run wrote, all of them are removed, and only then does the comparison with 3 fail. The set-writing test handles the same output badly in another way: it splits stdout with SkipEmptyParts and calls last() on an empty list, which is an assertion failure or undefined behaviour instead of a readable test failure. With the new lines the id is still empty, but both tests stop at a check that says no set id was printed, and nothing is removed.

The two tests also disagree about where the id is. The set-writing test accepts earlier lines and takes the last non-empty one, while the default-folder test uses everything. If stdout were a notice line followed by the id, the default-folder test would search for names starting with both lines, find 0 files, and leave the new set in dhget. One helper, idOf, should therefore read the id for both. It trims stdout, takes the last line and trims that, so empty output gives an empty string and no list element is accessed. In the notice example it returns the id alone, so the set is found and removed.

Taking the last line must not make the default-folder test more lenient, because today it fails when stdout holds more than the id. I keep that strictness with a comparison of the trimmed stdout against the id, placed after the removal so that a mismatch still leaves the folder clean. I also considered listing the folder before and after the run and removing the difference. That would not need the id, but it could pick up files that another program writes into dhget at the same moment, so selecting by id is safer.

filesOf itself should return an empty list for an empty id, since an empty prefix identifies no set, and a later caller that deletes what it returns is then protected as well. For a real id its filter stays the same, so the expected counts of 9 and 3 still hold. A normal run prints just the id in the default-folder test, because the present count of 3 already depends on the whole trimmed output being the file name prefix, and so the added comparison should pass with the program as it is.

@@ -37,9 +37,16 @@
                                QStringLiteral("202601"), QStringLiteral("--mode"), mode} +
                    more);
     }
+    // The id is the last non-empty line of stdout, so any earlier lines do not matter. A run that
+    // printed nothing gives an empty string.
+    static QString idOf(const Run& run) {
+        return run.out.trimmed().section(u'\n', -1).trimmed();
+    }
     // Only names that start with the id are counted, so two sets written to one folder are told
-    // apart.
+    // apart. An empty id names no set; as a filter it would match every file in the folder, and
+    // defaultFolderAndRange removes what it gets from here.
     static QStringList filesOf(const QString& folder, const QString& id) {
+        if (id.isEmpty()) return {};
         return QDir(folder).entryList({id + QStringLiteral("*")}, QDir::Files);
     }
 
@@ -57,8 +64,8 @@
         const Run r = stats(QStringLiteral("部门+月份"), {QStringLiteral("--out"), out});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
-        // The id is the last non-empty line of stdout, so any earlier lines do not matter.
-        const QString id = r.out.split(u'\n', Qt::SkipEmptyParts).last();
+        const QString id = idOf(r);
+        QVERIFY2(!id.isEmpty(), "stats printed no set id");
         // 4 × 2 + 1 = 9 files carry this id.
         QCOMPARE(filesOf(out, id).size(), 4 * 2 + 1);  // four departments, the end marker
         QVERIFY(QFile::exists(QDir(out).filePath(id + QStringLiteral(".end"))));
@@ -78,11 +85,16 @@
         const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("dhget"));
         const Run r = stats(QStringLiteral("部门"));
         QCOMPARE(r.code, 0);
-        const QString id = r.out.trimmed();
+        const QString id = idOf(r);
+        // Without an id this run's files cannot be told from others in the shared folder, so the
+        // test stops before it removes anything.
+        QVERIFY2(!id.isEmpty(), "stats printed no set id");
         const QStringList files = filesOf(folder, id);
-        // The files are removed before the count is compared, so a failing comparison still leaves
-        // the shared folder clean.
+        // The files are removed before the output and the count are compared, so a failing
+        // comparison still leaves the shared folder clean.
         for (const QString& f : files) QFile::remove(QDir(folder).filePath(f));
+        // The id is all that stdout holds here.
+        QCOMPARE(r.out.trimmed(), id);
         QCOMPARE(files.size(), 3);
     }
 
